The window probe cannot show how a dialog's own context menu works on an ordinary control. `ui::Dialog` lets a dialog supply a menu for a text field or a canvas in place of the toolkit's, but the probe never does, so a GUI test cannot check that path on the wx backend. Please add a `--context-menu` option that gives the probe's name field and canvas a menu of the dialog's own. It should print which control the menu was asked for on, the point, and the item chosen. Runs without the option must behave as they do today.

The probe exists so that a GUI test can see what the `ui::Dialog` hooks receive, printed one line per event. One pair of hooks has no such line. `Dialog` declares `wantsContextMenu` and `onContextMenu` for a right click, a long press or the menu key on a control that is not a list view. The base version of the first returns false and the base version of the second does nothing. The probe overrides neither, so it has no menu of its own for those controls and says nothing when one is asked for.

Today `main` recognises `--folder`, `--plot` and `--drag-plot`. An argument such as `--context-menu` matches none of those comparisons, so it is skipped and the ordinary probe opens. A right click on the name field then leaves the toolkit's own menu in place, as the base class intends, and no line tells a test that a menu was requested.

The new behaviour has to be optional. If the probe always claimed the menu of `kName`, any run that relies on the toolkit's menu in that field would change, and a right click on the canvas would print lines and open a popup that a test may not expect. `folder` and `plot` are already public members that `main` fills before `doModal`, so a third member, `contextMenu`, fits the same pattern. It defaults to false, and in that case `wantsContextMenu` returns false for every id, just as the base does.

I choose `kName` and `kPlot` because they are different cases. The edit has a toolkit menu that must be replaced, while the canvas is drawn by the program and has no text menu to replace. The other controls stay out. In particular `kNumber` is also an edit, so in the same run a test can confirm that a field the dialog does not claim keeps the toolkit's menu. Returning true for every id would lose that comparison.

The override could print a line from `wantsContextMenu` too, but I decide against it. That function is a query, and the backend may call it whenever it likes, so the number of lines would depend on backend internals rather than on what the user did. Only `onContextMenu` prints, and it runs when a menu is really requested.

For the menu itself, the `kMenu` button already opens a popup with a normal item, a separator, a disabled item and a checked one, and prints the result. That is a good set for the context menu as well. Rather than copy the list, I move the popup and its `menu` line into a helper, `showMenu`, which takes the control id and the point. The button calls it with `kMenu` and `{0, 26}`, so it passes `popupMenu` the same arguments as now and prints the same line. `onContextMenu` passes on the id and point it was given. Both are relative to the control, which is what `popupMenu` takes, so no conversion is needed.

Take a run with `--context-menu` and a right click at 12, 5 in the name field. At present that prints no line for the menu request. With the option in place it prints `context`, the numeric id of `kName`, then `at 12 5`, and the popup opens at that point. Choosing "Копировать" prints `menu 101`, and dismissing the popup prints `menu 0`. The button gives the same two results, both now and afterwards, since it shares the helper.

Choosing an item prints its id and does nothing else. "Копировать" does not copy from the name field, because the probe is there to report events and the `Меню` button treats its items the same way. The table is not affected either: `Dialog` has a separate route for list views, through `onListContextMenu`, and `wantsContextMenu` does not name the table. The order of the output is fixed too. The request is printed before the popup opens, so a test reading the pipe knows when to start driving the menu.

The option takes no argument, so it is parsed like `--plot` and may stand anywhere on the command line. It can be combined with `--plot`, since the two set separate members and the curve control only overrides the paint event. With `--drag-plot` a different dialog is shown, so there it has no effect. The comments that say which members must be set before `doModal`, and which code reads them, have to mention the new member, and the comment at the top should describe the option.

A test should pin down a few things. With the option, a right click on the name field and one on the canvas each give a `context` line with the right id, followed by a `menu` line. The menu key in the name field should do the same, though the point it reports is the backend's choice and should probably not be checked exactly. Without the option neither control gives a `context` line, and the button's output is the same in both runs.

@@ -3,6 +3,8 @@
 // canvas, made as high as the page, shows the curve plot control with the standard G7 table instead.
 // With --drag-plot NAME it shows the drag function windows instead: the standard plot window for a
 // standard function's name, the plain one for "sample" (the sample special function) or "empty".
+// With --context-menu the name field and the canvas of the dialog have a menu of the dialog's own in
+// place of the toolkit's; each request for it is printed, and then the item chosen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -222,13 +224,14 @@
     ProbeDialog& dialog_;
 };
 
-// folder and plot must be set before doModal: onInitDialog reads plot, and the file buttons read
-// folder.
+// folder, plot and contextMenu must be set before doModal: onInitDialog reads plot, the file buttons
+// read folder, and wantsContextMenu reads contextMenu.
 class ProbeDialog : public ui::Dialog {
 public:
     ProbeDialog() : ui::Dialog(probeTemplate()), number_(kNumber), editor_(*this), clicks_(*this) {}
     std::string folder;
     bool plot = false;
+    bool contextMenu = false;
 
     ui::DialogWindow& win() { return window(); }
     // The last column edits through a drop-down list, the others through a text box.
@@ -377,16 +380,11 @@
                 say(line);
                 break;
             }
-            case kMenu: {
+            case kMenu:
                 // Shown at {0, 26} relative to the button, which is 26 high, so the menu opens
-                // just under it. Id 0 is a separator. For a dismissed menu the wx backend gives 0,
-                // as the WxMapping tests show.
-                const int chosen = ui::backend().popupMenu(
-                    &w, kMenu, {0, 26},
-                    {{101, "Копировать"}, {0, ""}, {102, "Вставить", false}, {103, "Метки", true, true}});
-                say("menu " + std::to_string(chosen));
-                break;
-            }
+                // just under it.
+                showMenu(kMenu, {0, 26});
+                break;
             case kImport: {
                 ui::FileDialogOptions o;
                 o.filters = {{"Файлы драг-функций (*.snr)", "*.snr"}};
@@ -419,6 +417,29 @@
         say("key " + std::to_string(id) + " " + std::to_string(k.key) + (k.shift ? " shift" : "") +
             (k.control ? " control" : "") + (k.alt ? " alt" : ""));
         return false;
+    }
+
+    // With --context-menu the dialog has a menu of its own for an edit, whose toolkit menu it
+    // replaces, and for the canvas. kNumber is left out on purpose: it is an edit too, so a test can
+    // check in the same run that a field the dialog does not claim keeps the toolkit's menu.
+    // Nothing is logged here, as the backend may ask at any time.
+    bool wantsContextMenu(int id) const override { return contextMenu && (id == kName || id == kPlot); }
+
+    // The request is logged before the menu opens, so a test knows when it can start to drive it.
+    // The point is in the control's own coordinates, as popupMenu takes it.
+    void onContextMenu(int id, ui::Point at) override {
+        say("context " + std::to_string(id) + " at " + std::to_string(at.x) + " " + std::to_string(at.y));
+        showMenu(id, at);
+    }
+
+    // The one menu of the probe, for the Меню button and for the context menus: a plain item, a
+    // separator (id 0), a disabled item and a checked one. Choosing an item only logs its id. For a
+    // dismissed menu the wx backend gives 0, as the WxMapping tests show.
+    void showMenu(int id, ui::Point at) {
+        const int chosen = ui::backend().popupMenu(
+            &window(), id, at,
+            {{101, "Копировать"}, {0, ""}, {102, "Вставить", false}, {103, "Метки", true, true}});
+        say("menu " + std::to_string(chosen));
     }
 
     // Moves without the left button are skipped, so only drags show up among move events.
@@ -544,10 +565,12 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool plot = false;
+    bool contextMenu = false;
     const char* dragPlot = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc) folder = argv[i + 1];
         if (std::string(argv[i]) == "--plot") plot = true;
+        if (std::string(argv[i]) == "--context-menu") contextMenu = true;
         if (std::string(argv[i]) == "--drag-plot" && i + 1 < argc) dragPlot = argv[i + 1];
     }
     // A known standard name opens the standard plot window. "sample" replaces f with the sample
@@ -565,12 +588,13 @@
             return dialog.doModal() == ui::kIdOk ? 0 : 3;
         });
     }
-    // folder and plot are assigned before doModal, because onInitDialog and the file buttons read
-    // them. The exit status is 0 for OK and 3 otherwise.
+    // folder, plot and contextMenu are assigned before doModal, because onInitDialog, the file
+    // buttons and wantsContextMenu read them. The exit status is 0 for OK and 3 otherwise.
     return ui::runWxApplication(argc, argv, [&] {
         ProbeDialog dialog;
         dialog.folder = folder;
         dialog.plot = plot;
+        dialog.contextMenu = contextMenu;
         const int code = dialog.doModal();
         say("result " + std::to_string(code));
         return code == ui::kIdOk ? 0 : 3;
